The stand-in for the SG_IO ioctl reports a full transfer but moves no bytes, and it gives the same answer to each request until the test changes it. So the stand-in tests would pass even if a read left the caller's buffer untouched, if a write sent the wrong bytes, or if one command's sense data showed up in the next. We want these tests to cover the contents of reads, short reads and writes. They should also cover a run of commands on one handle that succeed and fail in turn, because a card format depends on both.

StandInIoctl plays the driver's part in the SG_IO tests. Today it records the header and the command block, writes the status, sense data, residual, host status and driver status from g_driver, and returns 0. It never touches the memory behind dxferp. A request for 4096 bytes with a residual of 0 is therefore reported as fully transferred, although not one byte has moved in either direction.

DriverAnswersMapBack shows the consequence. It sets a residual of 1024, sends a READ(10) for 4096 bytes into a zero-filled vector and expects DataTransferLength to be 3072. That number is right, but after the call the vector still holds 4096 zeros. The test can only say that the count is mapped, not that 3072 bytes of the card have arrived. The write direction has the same gap, because SgCall keeps no copy of the outgoing bytes.

The second weakness is that SgDriver holds exactly one answer. Its status, sense and other fields apply to every call until the test changes them. The table of transport failures resets g_driver for each row, so a test can already send several commands. What it cannot do is describe in advance a run in which each command gets a different reply. A format sends many commands over one handle, and an outcome that sticks to the next command is the kind of mistake such a run would expose.

I split the answer from the record. A new SgAnswer struct takes the fields that SgDriver has now, with the same defaults, and gains a data member for what a read brings back. SgDriver keeps calls and gets two sources of answers: a script, which is a queue whose entries are used once each, and a standing answer for whenever the script is empty. Tests that need a single reply set the standing answer, and the table of failures keeps its shape apart from the longer member names.

I considered giving the stand-in a small in-memory card that interprets READ(10), WRITE(10) and READ CAPACITY(10). I decide against it. Such a fake would have to decode command blocks, and a mistake in its decoding could hide the same mistake in the caller. A scripted reply knows nothing about opcodes, so the test states both what the driver says and what the caller must see.

Data moves as a driver would move it. For SG_DXFER_FROM_DEV the stand-in copies at most dxfer_len minus resid bytes to dxferp, and at most as many as the answer supplies. An answer without data leaves the buffer alone, which is what happens today, so the failure rows need no payload. For SG_DXFER_TO_DEV it copies dxfer_len bytes into the new dataOut member of SgCall. That copy is necessary because the recorded header only points at the sender's memory, and a sender may refill its buffer before the test looks at the record.

The order inside the stand-in matters. The call is recorded first, outgoing bytes included, so a failing ioctl still counts as a call. Then the answer is chosen, and a scripted one is taken off the queue even when it fails. Only after the check of fail does any data move or any answer field get written, so a failing ioctl still leaves the header and the buffer as the sender set them.

The test bytes need some care. A constant fill would hide data that landed at a wrong offset, and a sequence repeating every 256 bytes would make every 512-byte block look the same. Pattern therefore counts up and starts again after 251 bytes. With a first value of 5, byte 0 is 5 and byte 512 is 15, because 512 modulo 251 is 10. Different first values keep one request's data apart from another's.

For the short read, the present lines give DataTransferLength 3072 and a buffer of zeros. With the new lines the answer carries Pattern(4096, 5) and a residual of 1024, so bytes 0 to 3071 arrive and the test compares exactly those. I make no claim about the last 1024 bytes of the buffer, since the interface promises only the number of bytes moved.

The full read gets its own test. The caller's vector is nine blocks long and filled with 0xEE, while the request covers eight blocks. The first 4096 bytes must equal the card's bytes, and the 512 bytes behind them must still be 0xEE, so an overrun is caught as well. The write test sends two different contents from the same vector, one after the other. Each recorded dataOut must match what the vector held at the time of its call, and the vector must come back unchanged.

The sequence test queues five answers: a READ CAPACITY(10) reply, a CHECK CONDITION with a residual of 512, a good read, a time-out in the host adapter and another good read. For the second command the test expects success, 18 sense bytes and DataTransferLength 0. For the third, which repeats the same block, it expects status 0, SenseInfoLength 0, DataTransferLength 512 and the block's bytes. The fourth must fail with ERROR_SEM_TIMEOUT, and the fifth must succeed again with its own bytes.

That test also fixes the number of ioctl calls at five and checks the address byte of each read, which is 9, 9, 10 and 10. This rests on the backend sending each command once and never repeating it by itself. SgIoFile is described as handing every command to the device as it is, so I take that as its contract. To catch the opposite mistake, TearDown expects the script to be empty, because a leftover answer means that a command never reached the driver.

The CHECK CONDITION answer is now needed in two tests, so its 18 sense bytes move into a helper with the key, the additional code and the residual as parameters. For DriverAnswersMapBack it yields the same bytes as before: kKeyMediumError in byte 2, 10 in byte 7 and kAscUnrecoveredReadError in byte 12. The driver status of 0x08 comes along with its explanation. The comparison of the returned sense data with the bytes the driver supplied stays in place.

All of this stays within the tests and asks nothing new of the backend. I include algorithm directly, since std::min and std::copy_n are already used here and std::equal and std::count join them, and deque for the script. The comparison with sg3-utils on a real device keeps its place as the second opinion, because only real hardware can show that the kernel itself behaves as the stand-in pretends.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SG_IO backend: how a pass-through request maps onto sg_io_hdr and the driver's answer back,
-// checked against a stand-in for the ioctl; and sg3-utils as a second opinion on a real device.
+// checked against a stand-in for the ioctl that moves data and answers command by command; and
+// sg3-utils as a second opinion on a real device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,18 +39,61 @@
     sg_io_hdr_t header;
     // A copy of the bytes behind cmdp, because the block it points to need not outlive the call.
     std::vector<BYTE> cdb;
+    // For a write, a copy of the bytes behind dxferp, because the sender may refill its buffer
+    // before the test looks; empty for any other request.
+    std::vector<BYTE> dataOut;
 };
 // The defaults describe a driver that succeeds: no errno, zero status, no sense data, everything
 // transferred. A test sets only the fields in which its answer differs.
-struct SgDriver {
-    std::vector<SgCall> calls;
+struct SgAnswer {
     int fail = 0;  // errno of a failing ioctl
     unsigned char status = 0;
     std::vector<BYTE> sense;
+    // What a read brings into the sender's buffer. Left empty, the buffer stays as it was.
+    std::vector<BYTE> data;
     int resid = 0;
     unsigned short hostStatus = 0;
     unsigned short driverStatus = 0;
 };
+struct SgDriver {
+    std::vector<SgCall> calls;
+    // The answers to the coming calls, the next one in front. Each is used once.
+    std::deque<SgAnswer> script;
+    // The answer to every call that finds the script empty.
+    SgAnswer answer;
+};
+
+// Bytes that show where they belong: the count starts again after 251 bytes, which does not divide
+// a block, so neighbouring blocks differ. Another first value tells one request's data from another's.
+std::vector<BYTE> Pattern(std::size_t size, BYTE first)
+{
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(first + i % 251);
+    return bytes;
+}
+
+SgAnswer AnswerWithData(const std::vector<BYTE>& data)
+{
+    SgAnswer answer;
+    answer.data = data;
+    return answer;
+}
+
+// CHECK CONDITION with 18 bytes of sense data; notMoved is the residual.
+SgAnswer CheckCondition(BYTE key, BYTE asc, int notMoved)
+{
+    SgAnswer answer;
+    answer.status = kStatusCheckCondition;
+    // Fixed-format sense: byte 7 counts the bytes after it, so 8 + 10 gives the 18.
+    // The key is in byte 2, the additional code and its qualifier in bytes 12 and 13.
+    answer.sense = {kSenseFixedCurrent, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0x00, 0, 0, 0, 0};
+    answer.resid = notMoved;
+    // Only announces that sense data is present, so a non-zero driver status alone must not fail
+    // the call; 0x06, a time-out, must.
+    answer.driverStatus = 0x08;  // DRIVER_SENSE
+    return answer;
+}
+
 // Global because StandInIoctl receives no context argument. SetUp resets it so that no recorded
 // call or answer leaks from one test into the next.
 SgDriver g_driver;
@@ -62,25 +108,40 @@
     }
     auto* io = static_cast<sg_io_hdr_t*>(arg);
     // Recorded ahead of the failure check, so a failing request counts as a call too.
-    g_driver.calls.push_back({*io, std::vector<BYTE>(io->cmdp, io->cmdp + io->cmd_len)});
-    // A failing ioctl returns before any answer field is written; the header keeps what the sender
-    // put there.
-    if (g_driver.fail) {
-        errno = g_driver.fail;
+    SgCall call{*io, std::vector<BYTE>(io->cmdp, io->cmdp + io->cmd_len), {}};
+    if (io->dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* from = static_cast<const BYTE*>(io->dxferp);
+        call.dataOut.assign(from, from + io->dxfer_len);
+    }
+    g_driver.calls.push_back(call);
+    SgAnswer answer = g_driver.answer;
+    if (!g_driver.script.empty()) {
+        answer = g_driver.script.front();
+        g_driver.script.pop_front();
+    }
+    // A failing ioctl returns before any data moves or any answer field is written; the header
+    // keeps what the sender put there.
+    if (answer.fail) {
+        errno = answer.fail;
         return -1;
     }
-    io->status = g_driver.status;
+    // The residual is what the device did not deliver, so that much of the buffer is left alone.
+    if (io->dxfer_direction == SG_DXFER_FROM_DEV) {
+        const std::size_t moved = io->dxfer_len - static_cast<unsigned int>(answer.resid);
+        std::copy_n(answer.data.begin(), std::min(answer.data.size(), moved), static_cast<BYTE*>(io->dxferp));
+    }
+    io->status = answer.status;
     // The older form of the status, without its lowest bit: CHECK CONDITION 0x02 becomes 1.
-    io->masked_status = static_cast<unsigned char>(g_driver.status >> 1);
+    io->masked_status = static_cast<unsigned char>(answer.status >> 1);
     // Never writes past the sender's sense buffer: 18 bytes fit into 32 and are reported as 18,
     // while 40 would be cut to 32. The limit is itself an unsigned char, so the cast below loses
     // nothing.
-    const std::size_t n = std::min<std::size_t>(g_driver.sense.size(), io->mx_sb_len);
-    std::copy_n(g_driver.sense.begin(), n, io->sbp);
+    const std::size_t n = std::min<std::size_t>(answer.sense.size(), io->mx_sb_len);
+    std::copy_n(answer.sense.begin(), n, io->sbp);
     io->sb_len_wr = static_cast<unsigned char>(n);
-    io->resid = g_driver.resid;
-    io->host_status = g_driver.hostStatus;
-    io->driver_status = g_driver.driverStatus;
+    io->resid = answer.resid;
+    io->host_status = answer.hostStatus;
+    io->driver_status = answer.driverStatus;
     return 0;
 }
 
@@ -100,6 +161,7 @@
     void TearDown() override
     {
         CloseHandle(m_handle);
+        EXPECT_TRUE(g_driver.script.empty()) << "a scripted answer was left over: a command never reached the driver";
     }
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
@@ -142,14 +204,9 @@
 TEST_F(SgIoFileTest, DriverAnswersMapBack)
 {
     // CHECK CONDITION with sense data, and a residual: the call succeeds and reports both.
-    g_driver.status = kStatusCheckCondition;
-    // Fixed-format sense: byte 7 counts the bytes after it, so 8 + 10 gives the 18 expected below.
-    // The key is in byte 2, the additional code and its qualifier in bytes 12 and 13.
-    g_driver.sense = {kSenseFixedCurrent, 0, kKeyMediumError, 0, 0, 0, 0, 10, 0, 0, 0, 0, kAscUnrecoveredReadError, 0x00, 0, 0, 0, 0};
-    g_driver.resid = 1024;
-    // Only announces that sense data is present, so a non-zero driver status alone must not fail
-    // the call; 0x06 in the table below must.
-    g_driver.driverStatus = 0x08;  // DRIVER_SENSE
+    g_driver.answer = CheckCondition(kKeyMediumError, kAscUnrecoveredReadError, 1024);
+    const std::vector<BYTE> card = Pattern(4096, 5);
+    g_driver.answer.data = card;
     std::vector<BYTE> data(4096);
     auto o = Send(m_handle, Transfer10(kOpRead10, 7, 8), SCSI_IOCTL_DATA_IN, data.data(), 4096);
     ASSERT_TRUE(o.ok);
@@ -159,7 +216,9 @@
     EXPECT_EQ(o.request.sptd.DataTransferLength, 3072u);
     // The returned size counts the sense bytes actually written, not the room for them.
     EXPECT_EQ(o.returned, sizeof(SCSI_PASS_THROUGH_DIRECT) + 18);
-    EXPECT_EQ(0, std::memcmp(o.request.sense, g_driver.sense.data(), 18));
+    EXPECT_EQ(0, std::memcmp(o.request.sense, g_driver.answer.sense.data(), 18));
+    // The bytes that did move are in the caller's buffer, sense data or not.
+    EXPECT_TRUE(std::equal(card.begin(), card.begin() + 3072, data.begin()));
 
     // Transport failures fail the call itself.
     struct Case {
@@ -184,9 +243,9 @@
         // Drops the CHECK CONDITION, sense data and residual set above, which would otherwise mix
         // into the first row.
         g_driver = SgDriver{};
-        g_driver.fail = c.fail;
-        g_driver.hostStatus = c.host;
-        g_driver.driverStatus = c.driver;
+        g_driver.answer.fail = c.fail;
+        g_driver.answer.hostStatus = c.host;
+        g_driver.answer.driverStatus = c.driver;
         o = Send(m_handle, Transfer10(kOpRead10, 0, 1), SCSI_IOCTL_DATA_IN, data.data(), 512);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, c.error);
@@ -194,6 +253,86 @@
         // status reports the failure.
         EXPECT_EQ(o.request.sptd.DataTransferLength, 512u) << "a failed call leaves the request untouched";
     }
+}
+
+TEST_F(SgIoFileTest, ReadFillsTheCallersBufferAndNothingBehindIt)
+{
+    const std::vector<BYTE> card = Pattern(8 * 512, 1);
+    g_driver.answer = AnswerWithData(card);
+    // One block longer than the request, so that an overrun shows in the last block.
+    std::vector<BYTE> data(9 * 512, 0xEE);
+    const auto o = Send(m_handle, Transfer10(kOpRead10, 0, 8), SCSI_IOCTL_DATA_IN, data.data(), 4096);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.request.sptd.DataTransferLength, 4096u);
+    EXPECT_TRUE(std::equal(card.begin(), card.end(), data.begin()));
+    EXPECT_EQ(std::count(data.begin() + 4096, data.end(), 0xEE), 512);
+}
+
+TEST_F(SgIoFileTest, WriteHandsOverTheBytesOfItsOwnCall)
+{
+    // One buffer refilled between two writes: each call must carry what the buffer held at its time.
+    const std::vector<BYTE> contents[] = {Pattern(2 * 512, 7), Pattern(2 * 512, 90)};
+    std::vector<BYTE> data;
+    for (const std::vector<BYTE>& content : contents) {
+        data = content;
+        const auto o = Send(m_handle, Transfer10(kOpWrite10, 0x800, 2), SCSI_IOCTL_DATA_OUT, data.data(), 1024);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.request.sptd.DataTransferLength, 1024u);
+        EXPECT_EQ(data, content) << "a write leaves the caller's buffer as it is";
+    }
+    ASSERT_EQ(g_driver.calls.size(), 2u);
+    EXPECT_EQ(g_driver.calls[0].dataOut, contents[0]);
+    EXPECT_EQ(g_driver.calls[1].dataOut, contents[1]);
+}
+
+// Success, sense data and a transport failure in turn on one handle: no outcome may stick to the
+// command after it, and no command may be sent twice.
+TEST_F(SgIoFileTest, EachCommandReportsItsOwnOutcome)
+{
+    // Last block 0xFFFF, block length 0x200.
+    const std::vector<BYTE> capacity = {0, 0, 0xFF, 0xFF, 0, 0, 0x02, 0};
+    const std::vector<BYTE> block9 = Pattern(512, 3);
+    const std::vector<BYTE> block10 = Pattern(512, 60);
+    SgAnswer timeOut;
+    timeOut.hostStatus = 0x03;
+    g_driver.script = {AnswerWithData(capacity), CheckCondition(kKeyMediumError, kAscUnrecoveredReadError, 512),
+                       AnswerWithData(block9), timeOut, AnswerWithData(block10)};
+
+    std::vector<BYTE> reply(8);
+    auto o = Send(m_handle, {kOpReadCapacity10}, SCSI_IOCTL_DATA_IN, reply.data(), 8);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.request.sptd.SenseInfoLength, 0);
+    EXPECT_EQ(reply, capacity);
+
+    std::vector<BYTE> data(512);
+    o = Send(m_handle, Transfer10(kOpRead10, 9, 1), SCSI_IOCTL_DATA_IN, data.data(), 512);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.request.sptd.ScsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(o.request.sptd.SenseInfoLength, 18);
+    EXPECT_EQ(o.SenseKey(), kKeyMediumError);
+    EXPECT_EQ(o.Asc(), kAscUnrecoveredReadError);
+    EXPECT_EQ(o.request.sptd.DataTransferLength, 0u);
+
+    // The caller's second try at the same block succeeds.
+    o = Send(m_handle, Transfer10(kOpRead10, 9, 1), SCSI_IOCTL_DATA_IN, data.data(), 512);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.request.sptd.ScsiStatus, 0);
+    EXPECT_EQ(o.request.sptd.SenseInfoLength, 0);
+    EXPECT_EQ(o.request.sptd.DataTransferLength, 512u);
+    EXPECT_EQ(data, block9);
+
+    o = Send(m_handle, Transfer10(kOpRead10, 10, 1), SCSI_IOCTL_DATA_IN, data.data(), 512);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, ERROR_SEM_TIMEOUT);
+    o = Send(m_handle, Transfer10(kOpRead10, 10, 1), SCSI_IOCTL_DATA_IN, data.data(), 512);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(data, block10);
+
+    ASSERT_EQ(g_driver.calls.size(), 5u);
+    EXPECT_EQ(g_driver.calls[0].cdb[0], kOpReadCapacity10);
+    // Byte 5 is the lowest byte of the address.
+    const BYTE addresses[] = {9, 9, 10, 10};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g_driver.calls[i + 1].cdb[5], addresses[i]);
 }
 
 // sg3-utils as an independent peer: on a removable disk that takes SG_IO, READ CAPACITY(10) and
